framedecode can write its report only to standard output. Sending it to a file takes a shell redirection, which empties the old report before the run starts, so a failed run leaves nothing usable behind. The `--svg` and `--vcd` outputs already avoid this.

Add `--report FILE`, listed in the help, which writes the report, including the text diagram, into FILE with the same care. FILE may not be the trace or another output of the run. With `--report`, nothing is reported on standard output, so another output may lead there. Runs without the option behave as before.

The report has one destination today. `main` sets `play.report = sink_to_fd(STDOUT_FILENO)` unconditionally, and a failed flush goes to `fail_stdout`. The picture and the VCD file get better treatment: they are planned, opened through `open_planned`, checked, and put in place at the end only when both are whole. The report is the output people most often want to keep, and it is the one without that protection.

The weakness shows in a plain redirection. With `framedecode trace.bin > report.txt`, the shell truncates `report.txt` before the program runs. If `play_input` then returns a result that is not ok, `fail` ends the run and the previous report is gone, possibly with part of a new one in its place. If the same run also had `--svg picture.svg`, the old picture would survive. The program cannot repair this from inside a redirection, because it never learns the file's name.

So the program needs the name, and `--report FILE` is the natural spelling next to `--svg FILE` and `--vcd FILE`. The machinery is already there: `OutputFile` describes a target, `plan_output` examines it without opening it, `open_output` opens a temporary, a device or a pipe, and `put_in_place` moves a finished temporary over its target. I only have to treat the report as a third output.

I considered copying standard output into a file at the end, or printing the report in both places. The first would keep a whole report in memory, while `Playback` is built so that nothing keeps the trace. The second would leave scripts redirecting standard output to `/dev/null` anyway. Choosing the descriptor once, before playing starts, is simpler: the diagram and the report lines should all follow `play.report` without knowing where it leads.

Most of the work is in `plan_outputs`. It now compares the trace with standard output, compares each wanted file with both, and ends with one hand-written comparison of `svg.identity` and `vcd.identity`. With three outputs there are three pairs, and writing each one out would repeat the message construction. I put the report into the `outputs` table and loop over the pairs. The struct gets a name and a small `named()` member, so the option and its path are joined in one place.

The order of the table matters for existing messages. I keep `--svg` first and `--vcd` second and append `--report` last. With `--svg out --vcd out`, the present code says "--svg out and --vcd out are the same file", and the loop builds exactly the same text. With `--vcd out --report out`, the new code says "--vcd out and --report out are the same file". Pairs are compared only after every wanted output has been planned, so a path that cannot be an output is still reported first.

The standard output checks need a condition. They exist because the report would be spoilt by, or would spoil, whatever else shares that file. Once the report goes to a named file, nothing is reported on standard output, so both checks apply only when `options.report` is false. As a result, `--report r.txt --svg /dev/stdout` with standard output a pipe gets past the check that today refuses it with "is standard output, which carries the report". That is a useful combination, and the refusal would give a reason that is no longer true.

The comparison with the trace stays in force for the new option. With `framedecode --report trace.bin trace.bin`, the loop finds the planned file identical to the input and fails with "--report trace.bin is the trace being read; name another file". Nothing has been opened for writing at that point, so the trace is untouched.

In `parse_options` the new branch takes its value through `file`, as the other two outputs do. An empty name is therefore refused, and so is "-", with the advice to write `./-` for a file of that name. I keep that wording as it is, although it speaks of the default arrangement in which standard output carries the report. I do adjust the comment above it, because standard output now belongs to the report only when `--report` is absent.

A closed standard output remains an error even with `--report`. `check_standard_descriptors` runs before the options are read, and `--help` and `--version` write to standard output too. Relaxing the rule would mean carrying the closed state through option parsing and changing which error comes first for a bad command line. I would rather leave that behaviour alone and make the comment say why, since its present reason, that the report cannot be written, no longer covers every case.

Write errors have to name the right place. After the flush I call `check_written` with `options.report_path` when the option is given, so a full disk gives "cannot write r.txt: No space left on device" instead of blaming standard output. `check_written` looks at `sink.error`, which `sink_flush` leaves set after any failed write, so a failure in the middle of the trace is caught as well as one in the last flush. Without the option, the call to `fail_stdout` is reached under the same condition as before.

The final step puts the report in place after the picture and the VCD file, once the contents of all of them have been checked. Trouble found in the trace does not prevent this: the report is whole, it is what describes the trouble, and the exit status is still `EXIT_TROUBLE`. Two comments that speak of "both" and "either" now have to speak of all the outputs. One assumption deserves a check: `discard_outputs` promises to remove every temporary not yet put in place, and I should confirm that its bookkeeping has room for three and not just two.

Tests should pin down a few results. A run with `--report r.txt` leaves standard output empty, and `r.txt` holds the same bytes that the same run without the option prints, with and without `--diagram`. An input that fails to read leaves an existing `r.txt` unchanged and exits with 2. A trace with trouble replaces `r.txt` and exits with 1.

Further cases belong to the planning: the report naming the trace, the report sharing a file with `--svg` and with `--vcd`, and the old `--svg` and `--vcd` collision with its exact message. A run with `--report /dev/full` should name `/dev/full` in its error where that device exists. The help also needs the option in both the synopsis and the list; I break the synopsis over two lines because it would otherwise be too wide for a terminal.

@@ -37,7 +37,8 @@
 }
 
 std::string usage() {
-  return "usage: framedecode [--diagram] [--svg FILE] [--title TEXT] [--vcd FILE] [--lines MAP] [TRACE]\n"
+  return "usage: framedecode [--diagram] [--report FILE] [--svg FILE] [--title TEXT]\n"
+         "                   [--vcd FILE] [--lines MAP] [TRACE]\n"
          "Plays a port byte trace (the raw bytes a simulated loader writes on fd 3,\n"
          "e.g. " + twin_folder() + "/chanset1 3>trace.bin) or a logic analyzer's VCD\n"
          "capture of the port's pins into the transmit and receive synthesizers and\n"
@@ -48,6 +49,8 @@
          "than 19 clocks, a trace without a latch or not ending with the lines low.\n"
          "  TRACE          the trace or capture; standard input when absent or -\n"
          "  -d, --diagram  also draw the lines against the write number as text\n"
+         "  --report FILE  write the report, with the text diagram if any, into FILE\n"
+         "                 instead of standard output\n"
          "  --svg FILE     also draw them as an SVG picture into FILE\n"
          "  --title TEXT   the title of the SVG picture (default: the trace's name)\n"
          "  --vcd FILE     also write the four lines as a VCD file, D0..D3, 1 us a write\n"
@@ -64,6 +67,8 @@
 
 struct Options {
   bool diagram = false;
+  bool report = false;  // into report_path, not to standard output
+  std::string report_path;
   bool svg = false;
   std::string svg_path;
   std::string title;
@@ -121,7 +126,8 @@
     auto file = [&](std::string_view name) {
       std::string path = value(name);
       if (path.empty()) fail(std::string(name) + " needs a file name, not an empty one");
-      // The report has standard output: "-" is not taken for a file of that name either.
+      // Standard output is the report's unless --report names a file: "-" is
+      // not taken for a file of that name either.
       if (path == "-")
         fail(std::string(name) + " - : standard output carries the report; name a file (./- for a file named -)");
       return path;
@@ -130,6 +136,9 @@
       show_and_exit(usage());
     } else if (!options_end && arg == "--version") {
       show_and_exit("framedecode (synthloader) " SYNTH_VERSION "\n");
+    } else if (!options_end && is("--report")) {
+      options.report = true;
+      options.report_path = file("--report");
     } else if (!options_end && (arg == "-d" || arg == "--diagram")) {
       options.diagram = true;
     } else if (!options_end && is("--svg")) {
@@ -159,7 +168,8 @@
 
 // Standard input and error are kept open on /dev/null when they come
 // closed, so no file this program opens takes their place; a closed
-// standard output is an error: the report cannot be written.
+// standard output is an error even with --report: this is checked before
+// the options are read, and --help and --version write there too.
 void check_standard_descriptors() {
   const ClosedStandardStreams streams = fill_closed_standard_streams(O_RDWR);
   if (streams.unfilled >= 0) std::_Exit(EXIT_USAGE);
@@ -174,33 +184,47 @@
 }
 
 // The outputs are looked at before any is opened: none may be the trace,
-// the report's standard output or the other one, which it would spoil.
-void plan_outputs(const Options& options, int input, OutputFile& svg, OutputFile& vcd) {
+// another output or, while the report goes there, standard output, which
+// it would spoil.
+void plan_outputs(const Options& options, int input, OutputFile& report, OutputFile& svg, OutputFile& vcd) {
   const FileIdentity trace = identity_of_descriptor(input);
-  const FileIdentity report = identity_of_descriptor(STDOUT_FILENO);
-  if (same_file(trace, report)) fail("standard output is the trace being read");
+  const FileIdentity standard_output = identity_of_descriptor(STDOUT_FILENO);
+  // With --report nothing is reported on standard output: nothing to spoil.
+  const bool report_on_stdout = !options.report;
+  if (report_on_stdout && same_file(trace, standard_output)) fail("standard output is the trace being read");
   std::string why;
-  const struct {
+  const struct Output {
     bool wanted;
     const char* option;
     const std::string& path;
     OutputFile& file;
-  } outputs[] = {{options.svg, "--svg", options.svg_path, svg}, {options.vcd, "--vcd", options.vcd_path, vcd}};
-  for (const auto& o : outputs) {
+
+    // As the command line has it, for the messages.
+    std::string named() const { return std::string(option) + " " + path; }
+  } outputs[] = {
+      {options.svg, "--svg", options.svg_path, svg},
+      {options.vcd, "--vcd", options.vcd_path, vcd},
+      {options.report, "--report", options.report_path, report},
+  };
+  for (const Output& o : outputs) {
     if (!o.wanted) continue;
-    const std::string named = std::string(o.option) + " " + o.path;
     if (!plan_output(o.path, o.file, why)) {
-      std::string message = "cannot write " + named;
+      std::string message = "cannot write " + o.named();
       message += ": " + why;
       fail(message);
     }
-    if (same_file(o.file.identity, trace)) fail(named + " is the trace being read; name another file");
-    if (same_file(o.file.identity, report)) fail(named + " is standard output, which carries the report");
-  }
-  if (options.svg && options.vcd && same_file(svg.identity, vcd.identity)) {
-    std::string both = "--svg " + options.svg_path;
-    both += " and --vcd " + options.vcd_path;
-    fail(both + " are the same file");
+    if (same_file(o.file.identity, trace)) fail(o.named() + " is the trace being read; name another file");
+    if (report_on_stdout && same_file(o.file.identity, standard_output))
+      fail(o.named() + " is standard output, which carries the report");
+  }
+  // Every pair of them, once all are known.
+  for (const Output* a = std::begin(outputs); a != std::end(outputs); ++a) {
+    for (const Output* b = a + 1; b != std::end(outputs); ++b) {
+      if (!a->wanted || !b->wanted || !same_file(a->file.identity, b->file.identity)) continue;
+      std::string both = a->named();
+      both += " and " + b->named();
+      fail(both + " are the same file");
+    }
   }
 }
 
@@ -209,8 +233,8 @@
   if (!open_output(file, why)) fail(std::string("cannot write ") + option + " " + path + ": " + why);
 }
 
-// An output whose writes failed cannot be written; checked for both
-// before either is put in place.
+// An output whose writes failed cannot be written; checked for all of
+// them before any is put in place.
 void check_written(const std::string& path, const OutputSink& sink) {
   if (sink.error != 0) fail("cannot write " + path + ": " + std::strerror(sink.error));
 }
@@ -235,14 +259,16 @@
   const int input = from_stdin ? STDIN_FILENO : open(options.trace_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (input < 0) fail("cannot open " + options.trace_path + ": " + std::strerror(errno));
 
+  OutputFile report_file;
   OutputFile svg_file;
   OutputFile vcd_file;
-  plan_outputs(options, input, svg_file, vcd_file);
+  plan_outputs(options, input, report_file, svg_file, vcd_file);
   discard_outputs_on_signals();
 
   Playback play;
   play.decoder = start_raw_trace();
-  play.report = sink_to_fd(STDOUT_FILENO);
+  if (options.report) open_planned("--report", options.report_path, report_file);
+  play.report = sink_to_fd(options.report ? report_file.fd : STDOUT_FILENO);
   if (options.diagram) play.diagram.emplace();
   if (options.svg) {
     // A picture into a pipe or a device needs its width ahead: the length of a trace file.
@@ -264,7 +290,9 @@
   const ReadResult read = play_input(play, input, reader);
   if (!read.ok) fail(input_name + ": " + read.error);
   if (play.report.error == 0) play_end(play);
-  if (!sink_flush(play.report)) fail_stdout(play.report.error);
+  const bool report_written = sink_flush(play.report);
+  if (options.report) check_written(options.report_path, play.report);
+  if (!report_written) fail_stdout(play.report.error);
 
   if (play.svg) {
     const std::string title = !options.title.empty() ? options.title
@@ -279,8 +307,9 @@
     vcd_finish(*play.vcd, end);
     check_written(options.vcd_path, play.vcd->out);
   }
-  // Both whole: only now does either take its target's place.
+  // All whole: only now does any of them take its target's place.
   if (play.svg) finish_file(options.svg_path, svg_file);
   if (options.vcd) finish_file(options.vcd_path, vcd_file);
+  if (options.report) finish_file(options.report_path, report_file);
   return play.troubles == 0 ? 0 : EXIT_TROUBLE;
 }
